A set may mark more render parts as backdrop than the set's backdrop list can hold. The surplus parts are left out silently, so whoever builds the level sees a piece missing and gets no hint why. When such a set is loaded by name, the load should still succeed, but its warnings should give the total, the limit and the first part left out.

findBackdropParts stores a part only if its m_nBrushIndex is 0 or more and m_nBackdropPartCount is still below kMaxBackdropParts, which is 16. When the list is full, the condition is simply false and the walk goes on. The comment there even says that the rest are left out without a message. load, for its part, returns true as soon as the streaming heap is made and checked, so a set that has lost backdrop parts looks the same to its caller as one that has lost none.

The message belongs in load, because load already receives a warnings list from its caller. I considered reporting from inside findBackdropParts, but that function has no list to add to. It also runs whenever the set is reset to its start, so the same message would probably come back at every level restart. Refusing the set is too harsh, since such sets load today and have to keep loading. Raising the limit would mean changing the class declaration, and it would only move the point at which parts go missing.

The count must follow the same rule as the list, otherwise the warning could name the wrong part. I therefore put the test for the top flag bit and the brush index into one small predicate, and use it both in the count and in findBackdropParts. In findBackdropParts the flag has already been tested by then, and clearing bit 1 does not touch the top bit, so the selected parts are the same as before. The count walks rooms and parts in index order, as the list does, so the part met when 16 are already counted is the first one left out.

Take a set whose first room has 10 qualifying parts and whose second room, "cave", has 8, at indices 0 to 7. Today 16 are stored, parts 6 and 7 of "cave" are dropped, and load returns true without a word about it. With the change load still returns true and the same 16 are stored, but warnings gains one entry: 18 backdrop parts, at most 16 listed, the first left out being part 6 of room cave. A set with exactly 16 gains no entry, because the first part left out is recorded only when a seventeenth turns up.

The count comes after the heap check, so a set refused there adds no warning beside its error. A test should pin down the boundary, with 16 parts giving no such warning and 17 giving exactly one, and should include a flagged part without a brush, which must not count. It should also check that load returns true in both cases. What callers do with the warnings list still has to be checked, but they probably show it to the person building the level.

@@ -92,6 +92,35 @@
   return true;
 }
 
+// Whether the part belongs in the set's backdrop list: marked as backdrop, and placed by a brush.
+bool isListedBackdropPart(const CRenderPart& part) {
+  return (part.m_nFlags & kRoomPartBackdrop) != 0 && part.m_nBrushIndex >= 0;
+}
+
+// Adds one warning when the set has more backdrop parts than its list holds. The walk has the
+// order of findBackdropParts, so the first part past the limit is the first one left out there.
+void warnOfUnlistedBackdropParts(const CPortalSet& set, CStrList& warnings) {
+  int count = 0;
+  const CRoom* firstRoom = nullptr;
+  int firstPart = -1;
+  for (int r = 0; r < set.getRoomCount(); ++r) {
+    const CRoom* room = set.getRoom(r);
+    for (int p = 0; p < room->m_nRenderPartCount; ++p) {
+      if (!isListedBackdropPart(room->m_aoRenderParts[p])) continue;
+      if (count == CPortalSet::kMaxBackdropParts) {
+        firstRoom = room;
+        firstPart = p;
+      }
+      ++count;
+    }
+  }
+  if (!firstRoom) return;
+  DynamicString warning;
+  warning.printf("The set has %d backdrop parts; at most %d are listed. The first left out is part %d of room %s",
+                 count, CPortalSet::kMaxBackdropParts, firstPart, firstRoom->m_szName);
+  warnings.add(warning);
+}
+
 }  // namespace
 
 // Loading -----------------------------------------------------------------------------------------
@@ -132,6 +161,8 @@
     unload();
     return false;
   }
+  // Only a set that is kept is worth a warning; a refused one has its error.
+  warnOfUnlistedBackdropParts(*this, warnings);
   return true;
 }
 
@@ -614,8 +645,8 @@
       // out of the list.
       part.m_nFlags &= ~2u;
       // A part without a brush is not listed, and once kMaxBackdropParts are stored the rest are
-      // left out without a message.
-      if (part.m_nBrushIndex >= 0 && m_nBackdropPartCount < kMaxBackdropParts)
+      // left out. No message is given here, since every reset comes this way: load warns of it.
+      if (isListedBackdropPart(part) && m_nBackdropPartCount < kMaxBackdropParts)
         m_apoBackdropParts[m_nBackdropPartCount++] = &part;
     }
   }
